Icon lookup ignores the application's layout direction. Freedesktop themes can carry a separate drawing of a directional icon for right-to-left layouts, named with an `-rtl` suffix, such as `go-previous-symbolic-rtl`. Today `themedIcon()` and `themedIconOrBundled()` ask only for the usual name, so in an Arabic or Hebrew interface an arrow can point the wrong way even though the theme has the right one. In a right-to-left layout both functions should prefer the theme's right-to-left drawing of a name and otherwise use the usual one. `IconChoice::source` should report the name really used. Left-to-right results must stay as they are.

Both lookup functions build their candidate names from the names they receive and, at most, a `-symbolic` suffix. `themedIcon()` tries the name, then the fallbacks, then the symbolic form of each. `themedIconOrBundled()` tries the symbolic form and then the plain form of each name in turn. Neither of them consults the layout direction, so a right-to-left interface gets exactly the same theme icons as a left-to-right one.

That matters for icons that carry a direction, such as back, forward, undo and indent. The theme convention is to append `-rtl` to the complete icon name, so the counterpart of `go-previous-symbolic` is `go-previous-symbolic-rtl`, not `go-previous-rtl-symbolic`. Qt widgets lay themselves out from right to left on their own, but `QIcon::fromTheme()` returns what it is asked for by name. Since nobody asks for the `-rtl` name here, a drawing that the theme supplies for this very purpose goes unused.

Suppose the layout is right-to-left and the theme has both `go-previous` and `go-previous-rtl`. Today `themedIcon("go-previous")` passes its first `hasThemeIcon` check with the usual name and returns the left-to-right arrow. With the new lookup, the first candidate is `go-previous-rtl`, which the theme has, so that icon is returned. If the theme has only `go-previous`, the first candidate fails, the second succeeds, and the result is the same as today.

The second function behaves in the same way, but there the caller can also see the difference. For the single name `go-previous`, in a theme that has `go-previous-symbolic` and `go-previous-symbolic-rtl`, the `source` is `go-previous-symbolic` today. In a right-to-left layout it becomes `go-previous-symbolic-rtl`. This is what `source` is meant to say, because it holds the name of the theme icon that was really taken. Code that checks whether `source` ends in `-symbolic` would miss the new name, so I still have to check how the toolbar code uses that field.

I want the rule in one place, because three loops need it. A small helper in the anonymous namespace, `namesForLayout()`, takes one complete name and returns the names to try, best first. That is the `-rtl` form followed by the name itself in a right-to-left layout, and the name alone otherwise. The loops pass it the name after adding `-symbolic`, which puts the suffixes in the right order without any parsing. Returning a list also leaves the `hasThemeIcon` and `fromTheme` pairs in the loops as they are, so there is no need for a special value that means "not found".

Mirroring the pixmap myself would be the obvious alternative, and it would work with themes that have no `-rtl` drawings. I reject it because this code cannot tell which icons have a direction. Flipping a clock, a check mark or a letter would be wrong, and a list of names that are safe to flip would have to be maintained by hand. The theme's authors have already made that decision by supplying the extra drawing or leaving it out. For the same reason, the standard style icon and the bundled picture remain untouched as last resorts.

Callers could also pass `-rtl` names themselves, but then every call site would have to know the layout direction. `themedIcon()` would also add `-symbolic` after their suffix, which produces a name that themes do not use. The lookup functions already own the rule for `-symbolic`, so the rule for direction belongs beside it.

The order of preference needs care. In `themedIcon()` with "a" and the fallback "b", the right-to-left order becomes a-rtl, a, b-rtl, b, and then the same four names in symbolic form. The usual "a" still goes before "b-rtl", because a picture with the requested meaning matters more than one drawn for the direction. In `themedIconOrBundled()` the order for "a" is a-symbolic-rtl, a-symbolic, a-rtl, a. The symbolic form keeps its priority there, since the existing comment explains that the coloured icons blur when they are scaled down. A theme with only `a-symbolic` and `a-rtl` therefore still yields `a-symbolic`.

In a left-to-right layout the helper returns a list with just the name it was given, so each loop asks for the same names in the same order as now. Folding the separate check of `name` into a loop over `name` plus `fallbacks` does not alter that order either. `QApplication::isRightToLeft()` is static, so the lookup gains no dependence on an application object. The price in a right-to-left layout is at most twice as many theme queries: eight instead of four when `themedIcon()` gets one fallback and finds nothing.

The direction is read on each call, so an icon fetched before the application switches its layout stays as it was. `SystemImageList` stores its overlay icons, so it probably keeps the old ones until it is built again. I think that is acceptable, because the direction is normally set once at startup, but the comment at the top of the file should say so. The comments that spell out the lookup order also need the right-to-left case, otherwise they would be only half true.

A test should install a small theme in a temporary folder and set the layout direction explicitly, restoring it afterwards. It should pin down that the `-rtl` drawing wins in a right-to-left layout, that the usual name is used when there is no such drawing, and that `source` names the icon chosen. It should also check that a left-to-right layout ignores an `-rtl` drawing that is present. One more case with two names should confirm that the first name's usual form beats the second name's `-rtl` form.

@@ -3,6 +3,9 @@
  * extends the search paths and picks a theme; the two lookup functions query whatever theme is
  * current, so it has to run before them for its choice to count. They differ in the order they try
  * names and in their last resort: a standard style icon or a picture given by path.
+ *
+ * In a right-to-left layout both ask the theme for its "-rtl" drawing of a name before the usual one.
+ * The direction is read on each call, so an icon fetched earlier does not follow a later change of it.
  */
 #include "platform/core/IconTheme.h"
 
@@ -38,6 +41,18 @@
     return false;
 }
 
+// The names to ask the theme for when `name` is wanted, best first. Themes mark a drawing made for
+// right-to-left layouts by adding "-rtl" to the complete name, after any "-symbolic": the counterpart
+// of "go-previous-symbolic" is "go-previous-symbolic-rtl".
+QStringList namesForLayout(const QString& name)
+{
+    // Most icons have no direction and so no such drawing, which is why the usual name stays as the
+    // second choice. Mirroring the picture here instead would spoil icons that show text or a clock.
+    if (QApplication::isRightToLeft())
+        return {name + QStringLiteral("-rtl"), name};
+    return {name};
+}
+
 } // namespace
 
 void ensureIconTheme()
@@ -65,20 +80,24 @@
 }
 
 // Plain names all go before symbolic ones: for "a" with fallback "b" the order is a, b,
-// a-symbolic, b-symbolic.
+// a-symbolic, b-symbolic. In a right-to-left layout each of these comes right after its own "-rtl"
+// form: a-rtl, a, b-rtl, b, a-symbolic-rtl, a-symbolic, b-symbolic-rtl, b-symbolic. So the usual
+// drawing of "a" still wins over a right-to-left drawing of "b", which may mean something else.
 QIcon themedIcon(const QString& name, const QStringList& fallbacks, int standardPixmap)
 {
-    if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name);
-    for (const QString& other : fallbacks) {
-        if (QIcon::hasThemeIcon(other))
-            return QIcon::fromTheme(other);
+    const QStringList names = QStringList{name} + fallbacks;
+    for (const QString& other : names) {
+        for (const QString& candidate : namesForLayout(other)) {
+            if (QIcon::hasThemeIcon(candidate))
+                return QIcon::fromTheme(candidate);
+        }
     }
     // Newer themes keep some action icons only in their symbolic form.
-    for (const QString& other : QStringList{name} + fallbacks) {
-        const QString symbolic = other + QStringLiteral("-symbolic");
-        if (QIcon::hasThemeIcon(symbolic))
-            return QIcon::fromTheme(symbolic);
+    for (const QString& other : names) {
+        for (const QString& symbolic : namesForLayout(other + QStringLiteral("-symbolic"))) {
+            if (QIcon::hasThemeIcon(symbolic))
+                return QIcon::fromTheme(symbolic);
+        }
     }
     // A negative number, the default, means no standard icon; the style is asked for only once an
     // application object exists.
@@ -93,8 +112,10 @@
     // coloured action icons only from 24 px up, blurred when scaled down.
     for (const QString& name : names) {
         // Both forms of one name are tried before the next name, so for "a" and "b" the order is
-        // a-symbolic, a, b-symbolic, b.
-        for (const QString& candidate : {name + QStringLiteral("-symbolic"), name}) {
+        // a-symbolic, a, b-symbolic, b. In a right-to-left layout "a" alone gives a-symbolic-rtl,
+        // a-symbolic, a-rtl, a: being symbolic still counts for more than the direction.
+        const QStringList candidates = namesForLayout(name + QStringLiteral("-symbolic")) + namesForLayout(name);
+        for (const QString& candidate : candidates) {
             if (QIcon::hasThemeIcon(candidate))
                 return {QIcon::fromTheme(candidate), candidate};
         }
